The package check opens every bundle the manifest lists but never compares the two. A file stored under another bundle's name passes, although the bundle loader refuses it later, and so does a bundle that needs another bundle the manifest does not list. The fight then starts on a package that is not whole. The check should refuse such packages with one line naming the file and the mismatch, whether the missing dependency is named by the manifest or by the bundle itself. A package that already fails must keep the reason it gives today.

The loop over the manifest's names in Check asks one question of each bundle: does BundleArchive::OpenFile return something? The archive is a temporary, so its own name and its dependency list are dropped without being looked at. The manifest's dependencies are not read either, because Check takes only GetAllAssetBundles and then destroys the manifest. A package can therefore pass while its parts contradict each other.

The first contradiction is a wrong name. AssetBundle::LoadFromFile returns null when the path does not end with the bundle's own name, whereas BundleArchive::OpenFile has no such rule. If a packer copies the wrong file to ui/panel.ab, the check opens it happily and the real loader refuses it later. LoadTemplate probably catches this for the character bundle, but nothing in the loop catches it for the others.

The second contradiction is a dependency that the manifest does not list. The manifest may say that a listed bundle needs a second one while having no row for that second one, or the bundle's own table may name such a bundle. In both cases the loop never tries the second bundle, since it walks only the listed names. Its absence would surface only when something asks for it.

For the name I follow the loader's rule rather than demand equality with the manifest's name. The path has to end with a slash and the bundle's own name. Strict equality would also refuse a bundle whose own name is a shorter tail of its path, and the loader's documented rule allows that. The slash keeps a file called broad.ab from passing as road.ab. Calling LoadFromFile in the loop would give the same verdict, but it registers bundles as loaded and refuses a name that is already loaded, so the check would have to unload everything again. Comparing the archive's name has no such side effects.

For dependencies I accept a name if the manifest lists it, and I check both sources. I do not require the bundle's table and the manifest's row to agree item by item. A difference between them is odd, but if every name is listed then every file has been opened, and I have no ground to say that the fight cannot start. The manifest is still destroyed before the loop: a map from each name to its direct dependencies is filled first and serves both as the lookup and as the record of what each bundle needs. The names vector stays, because it keeps the bundles in manifest order.

The order of reporting needs care. If the loop returned at the first mismatch, a package with a mismatched bundle and a later missing file would start giving a different reason than it does now. The same would happen with a bad template or a bad map. So the loop only remembers the first mismatch, and Check returns it at the very end, after LoadTemplate and MapProblem have passed. Every package that fails today then fails with the same line, and only packages that pass today can be newly refused. This also suits the reader, since a file that cannot be opened is the plainer reason.

Take a manifest that lists ui/panel.ab, where the file at that path holds a bundle named ui/menu.ab and everything else is sound. At present OpenFile succeeds, the loop moves on and Check returns an empty string. With the change the path does not end with /ui/menu.ab, so the result is the file's path followed by ": holds the bundle ui/menu.ab".

Now take a manifest that lists misc/a.ab as needing misc/b.ab, with no row for misc/b.ab. At present the result is again empty, because misc/b.ab is never mentioned to the loop. With the change the result is the manifest's path followed by ": misc/a.ab needs misc/b.ab, which is not listed". If only the bundle's own table names misc/b.ab, the line starts with the path of misc/a.ab instead, so the reader knows which file to mend.

These reasons are worded in this file and do not go through FirstError. Nothing logs a mismatch, and an unrelated error logged earlier must not take its place. Both callers of CheckPackage treat any non-empty string as a refusal, so they need no change. The signature stays as it is, and the header's promise of one line naming the file and the reason still holds.

Tests should pin down a wrong own name, an unlisted dependency named by the manifest, and one named only by the bundle, each with its line. One more case should combine a mismatch in the first bundle with a missing second file and expect the missing file's reason. A sound package whose bundles depend on each other must still give an empty string, even when a bundle depends on one listed after it, because the map is complete before the loop starts.

@@ -1,11 +1,13 @@
 /*
  * Tries out the package in a fixed order (built-in resources, manifest, each listed bundle,
- * character template, maps) and stops at the first problem with a one-line reason. The log is
+ * character template, maps) and stops at the first problem with a one-line reason. A bundle that
+ * opens but does not fit the manifest is noted on the way and reported last. The log is
  * captured meanwhile, because the loaders' own error messages supply most of those reasons. A pass
  * replays the captured messages on the console, while a failure leaves them unsaid.
  */
 #include "apps/client/package_check.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -61,6 +63,31 @@
   std::vector<std::pair<rt::LogType, std::string>> kept_;
 };
 
+// The bundles the manifest lists, each with its direct dependencies as the manifest gives them.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+// The first of `needed` that the manifest does not list, or null when it lists them all.
+const std::string* FirstUnlisted(const std::vector<std::string>& needed, const Listing& listing) {
+  for (const std::string& name : needed)
+    if (!listing.contains(name)) return &name;
+  return nullptr;
+}
+
+// Why the bundle opened from `file`, listed as `name`, does not fit the manifest, as one line; ""
+// when it fits. No loader logs these problems during the checks, so the reasons are worded here.
+std::string Misfit(const rt::BundleArchive& bundle, const std::string& file, const std::string& name,
+                   const std::string& manifestFile, const Listing& listing) {
+  // AssetBundle::LoadFromFile refuses a path that does not end with the bundle's own name; opening
+  // the archive alone does not notice.
+  if (!file.ends_with("/" + bundle.name())) return file + ": holds the bundle " + bundle.name();
+  // A bundle that is needed but not listed is never opened by the checks, so it may be missing.
+  if (const std::string* missing = FirstUnlisted(listing.at(name), listing))
+    return manifestFile + ": " + name + " needs " + *missing + ", which is not listed";
+  if (const std::string* missing = FirstUnlisted(bundle.dependencies(), listing))
+    return file + ": needs " + *missing + ", which the manifest does not list";
+  return "";
+}
+
 std::string Check(const std::string& map, const KeptLog& log) {
   const std::string root = rt::Application::packagePath();
   const std::string resources = root + "/resources.bundle";
@@ -77,16 +104,26 @@
   if (!manifestBundle->Read(at, bytes)) return log.FirstError(manifestFile + ": the manifest cannot be read");
   rt::AssetBundleManifest* manifest = rt::AssetBundleManifest::Parse(bytes, manifestFile);
   if (!manifest) return log.FirstError(manifestFile + ": the manifest is refused");
+  // The vector keeps the manifest's order for the loop below; the map is for looking names up.
   const std::vector<std::string> names = manifest->GetAllAssetBundles();
-  // The names were taken into a vector of their own, so the manifest can be destroyed before the
-  // loop uses them.
+  Listing listing;
+  for (const std::string& name : names) listing[name] = manifest->GetDirectDependencies(name);
+  // The names and dependencies are copies, so the manifest can be destroyed before the loop uses
+  // them.
   rt::Object::DestroyImmediate(manifest);
-  for (const std::string& name : names)
-    if (!rt::BundleArchive::OpenFile(bundles + name)) return log.FirstError(bundles + name + ": cannot be opened");
+  std::string misfit;
+  for (const std::string& name : names) {
+    const std::string file = bundles + name;
+    const std::unique_ptr<rt::BundleArchive> bundle = rt::BundleArchive::OpenFile(file);
+    if (!bundle) return log.FirstError(file + ": cannot be opened");
+    // Only the first misfit is kept, and the checks go on.
+    if (misfit.empty()) misfit = Misfit(*bundle, file, name, manifestFile, listing);
+  }
 
   if (!CharacterBuilder::LoadTemplate()) return log.FirstError("the character template cannot be loaded");
   if (std::string why = practice::MapProblem(map); !why.empty()) return why;
-  return {};
+  // Last, so that something that cannot be opened or loaded at all is reported before a misfit.
+  return misfit;
 }
 
 }  // namespace
